The layout tests check the editor's panel and percentage rules mostly with values far from where the results change. The timeline cases overshoot their limits by hundreds of points and always start at 320, and non-finite drags are tried in only three combinations of value and direction. Please pin the behaviour at the edges: one point either side of each panel limit, drags that start outside the range, every non-finite drag for both side panels and the timeline, near-miss row names and names cut from longer text, and percentages around 0, 1 and 100.

The timeline checks start from 320 and move by -500, 500 and -40, expecting 560, 180 and 360. The first two would land at 820 and -180 without a limit, so they overshoot by 260 and 360 points. They prove that a limit exists and has the right value, but they say little about what happens close to it. A rule that snapped to 560 from a few points below would still pass all three checks.

The starting value leaves a second gap. Since 320 lies inside 180 to 560, these checks cannot tell whether the rule holds the result of the drag or holds the base first and then again after the move. For a base of 700 and a move of 200, the first order gives 700 - 200 = 500. The second gives 560 - 200 = 360. Such a base is plausible whenever a stored size falls outside the current limits, so the order deserves a check. The header describes the height after a drag from `base`, held within the range, and I read that as holding the final value.

I want a table that goes one point short of each limit, exactly onto it and one point past it. For the timeline, -239, -240 and -241 from 320 give 559, 560 and 560, while 139, 140 and 141 give 181, 180 and 180. The side panels get the same treatment from 300 against 220 and 520. The left panel grows with the drag and the right one against it, so one table can serve both sides if the right call negates the move. That also pins the symmetry without a second list that could drift from the first.

The header exposes the four limits as constants, and I check them against literal numbers in the same test. I prefer literals to expectations built from `maxTimelineHeight` and the others. If the expected values came from the constants, a changed limit would move the expectation with it and part of the table would keep passing. With literals, a deliberate change of range has to be acknowledged here, which suits a file of exact layout numbers.

The non-finite test has a similar sampling problem. It sends NaN to the left panel, positive infinity to the right panel and negative infinity to the timeline. That is three of the nine combinations, and a guard that only caught infinity in the timeline function would still pass. A loop over the three values that calls the left panel, the right panel and the timeline covers all nine and still contains the three existing checks. The header states the non-finite rule beside the side panel function; for the timeline I rely on the existing -infinity check and on the test's own name, so the function probably uses one finiteness test for every such value.

The comment in that test needs to change as well, because it explains only the right panel's 220. Once both directions are tried everywhere, treating infinity as a real drag could give 220 or 520 for a side panel and 180 or 560 for the timeline. I keep the bases at 300 and 320. The header does not say whether a base outside the range is pulled in when the translation is not finite, so I leave that combination out rather than guess.

For row heights, the fallback list has wrong capitals and a leading space, but no trailing space, no longer word and no shortened one. A prefix comparison would give "taller" the tall height and none of the present names would expose it, so I add "tall ", "taller" and "compac", which all expect 58. `trackHeightFor` also takes a `std::string_view`, which need not end where the underlying text ends. Views of "compact" and "tall" cut from "compact,tall,normal" should give 41.76 and `58 * 1.4`; code that treated the view's data as a terminated string would read past the name and fall back to 58.

The percentage rows near the end of the table use 1, 0.426 and 0. I add the double just below 1, whose product with 100 is still below 100 and so reads 99%, and the double just above 1, which is held at 100%. At the low end, 0.009 reads 0% and 0.01 reads 1%. The product for 0.07 comes out slightly above 7, so it must read 7% and not 8%. Negative infinity completes the range at 0%. `std::nextafter` comes from `<cmath>`, and it says "adjacent double" more clearly than a long decimal literal.

All of this stays inside the tests, so nothing changes for callers of the layout functions. The one extra include is `<string_view>`, because the test names that type itself. I stream the inputs in the new loops, so a failure shows which base and move were involved. I avoid fractional drags, because the header makes no statement about rounding panel sizes, and an expectation there would invent a rule.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrova::timeline {
 namespace {
@@ -21,7 +22,13 @@
     EXPECT_EQ(trackHeightFor("tall"), 58 * 1.4);
     // The exact double that 58 * 1.4 gives, just under 81.2; rounding the height would break it.
     EXPECT_EQ(trackHeightFor("tall"), 81.19999999999999);
-    for (const char* other : {"normal", "", "TALL", "Compact", " tall"}) EXPECT_EQ(trackHeightFor(other), 58) << other;
+    for (const char* other : {"normal", "", "TALL", "Compact", " tall", "tall ", "taller", "compac"}) {
+        EXPECT_EQ(trackHeightFor(other), 58) << other;
+    }
+    // A view ends where it says, not where the text behind it does.
+    const std::string_view names = "compact,tall,normal";
+    EXPECT_EQ(trackHeightFor(names.substr(0, 7)), 41.76);
+    EXPECT_EQ(trackHeightFor(names.substr(8, 4)), 58 * 1.4);
 }
 
 TEST(ResizeRules, SidePanelsAndTimelineStayInTheirRanges) {
@@ -47,13 +54,46 @@
     EXPECT_EQ(timelineHeightAfterDrag(320, -40), 360);
 }
 
+TEST(ResizeRules, TheHoldStartsExactlyAtTheLimitsAndFollowsTheMove) {
+    EXPECT_EQ(minSidePanelWidth, 220);
+    EXPECT_EQ(maxSidePanelWidth, 520);
+    EXPECT_EQ(minTimelineHeight, 180);
+    EXPECT_EQ(maxTimelineHeight, 560);
+
+    struct Case {
+        double base, move, expected;
+    };
+    // One point short of each limit, on it and one point past it. The last two rows start outside
+    // the range and move back in: 150 + 100 = 250, where holding 150 at 220 first would give 320.
+    const Case sides[] = {
+        {300, 219, 519}, {300, 220, 520}, {300, 221, 520}, {300, -79, 221},
+        {300, -80, 220}, {300, -81, 220}, {150, 100, 250}, {600, -100, 500},
+    };
+    for (const auto& c : sides) {
+        EXPECT_EQ(sideWidthAfterDrag(c.base, c.move, PanelSide::left), c.expected) << c.base << " " << c.move;
+        // The right panel gives the same widths for the opposite move.
+        EXPECT_EQ(sideWidthAfterDrag(c.base, -c.move, PanelSide::right), c.expected) << c.base << " " << -c.move;
+    }
+    // The same steps for the timeline, then bases outside its range, moved and at rest.
+    const Case heights[] = {
+        {320, -239, 559}, {320, -240, 560}, {320, -241, 560}, {320, 139, 181}, {320, 140, 180},
+        {320, 141, 180},  {700, 200, 500},  {100, -100, 200}, {700, 0, 560},   {100, 0, 180},
+    };
+    for (const auto& c : heights) {
+        EXPECT_EQ(timelineHeightAfterDrag(c.base, c.move), c.expected) << c.base << " " << c.move;
+    }
+}
+
 TEST(ResizeRules, ATranslationThatIsNotANumberMovesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(sideWidthAfterDrag(300, nan, PanelSide::left), 300);
-    // Infinity counts as no move, not as a drag to the limit, which would give 220.
-    EXPECT_EQ(sideWidthAfterDrag(300, inf, PanelSide::right), 300);
-    EXPECT_EQ(timelineHeightAfterDrag(320, -inf), 320);
+    // Infinity counts as no move, not as a drag to a limit, which would give 220 or 520 for a side
+    // panel and 180 or 560 for the timeline.
+    for (const double move : {nan, inf, -inf}) {
+        EXPECT_EQ(sideWidthAfterDrag(300, move, PanelSide::left), 300) << move;
+        EXPECT_EQ(sideWidthAfterDrag(300, move, PanelSide::right), 300) << move;
+        EXPECT_EQ(timelineHeightAfterDrag(320, move), 320) << move;
+    }
 }
 
 TEST(PercentText, TheFractionIsDroppedAfterTheMultiplicationAndHeldInRange) {
@@ -74,6 +114,14 @@
         {"Exporting ", 1, "Exporting 100%"},
         {"Demo ", 0.426, "Demo 42%"},
         {"Demo ", 0, "Demo 0%"},
+        // The doubles next to 1: the one below is not yet 100, the one above is held there.
+        {"Demo ", std::nextafter(1.0, 0.0), "Demo 99%"},
+        {"Demo ", std::nextafter(1.0, 2.0), "Demo 100%"},
+        // The first whole percent, and 0.07 * 100, which is slightly above 7 in doubles.
+        {"Demo ", 0.009, "Demo 0%"},
+        {"Demo ", 0.01, "Demo 1%"},
+        {"Demo ", 0.07, "Demo 7%"},
+        {"Demo ", -std::numeric_limits<double>::infinity(), "Demo 0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::uikit::percentText(QString::fromLatin1(c.prefix), c.fraction).toStdString(), c.expected)
